The asset lookup tests check that an existing override outranks SOLITAIRE_ASSETS, but only by comparing the root. They do not cover an override that points at a folder which does not exist, the list of searched folders, or an asset that is present only in the lower-ranked folder. A regression that mixed files from two asset folders would go unnoticed. Please cover these cases. The override should also be cleared however the checks using it end, and clearing it should be shown to bring the environment's folder back.

The present test sets the override with AssetFolder::SetOverride(fromSetting.Path()), compares Root() with that path, and then clears the override with SetOverride(std::nullopt). That establishes the ranking between two folders which both exist. It says nothing about which files are found once the ranking is decided, and that is what a caller of TextResource depends on.

The contract of AssetFolder is that the first existing folder wins and that lookups happen under that one folder. Searched() reports the folder in use, or every candidate when none of them exists. Two consequences deserve a check. An override that does not exist is passed over in favour of the environment's folder, and an asset missing from the folder in use is absent even if a lower-ranked folder has it. A lookup that tried each candidate in turn would still satisfy the present Root() comparisons, although it would mix assets from two installations.

The new cases need the override set twice with different values, so I first want a safer way to set it. Today the clearing is a plain statement after the check. If Root() throws, that statement is skipped and the process-wide override stays behind. The temporary folder is deleted by its own destructor, so the leftover path would probably be passed over later, but it is still stale state that other tests should not inherit.

A small guard class, ScopedOverride, solves this in the same style as ScopedEnv, which the test already uses for the variable. Its constructor sets the override and its destructor clears it. It cannot restore a previous value as ScopedEnv does, because AssetFolder offers no way to read the override, so its comment says that it clears. I keep it local to these tests, since they are what needs it here. Copying is deleted, because a copy would clear the override too early.

In the existing ranking test, the guard lives in an inner block around the fromSetting check. After the block I compare Root() with fromEnvironment.Path() again. The present lines move straight on to setting the variable to an absent folder, so they never confirm directly that clearing the override brings the environment back. The explanation of why a leftover override is harmful moves to the guard, where it applies to each use.

The new test puts shared.txt in both folders, with the text "setting" in one and "environment" in the other, and puts other.txt only in the environment's folder. With the override on the first folder, Load("shared") must return "setting", and Searched() must hold exactly that folder. Both Find("other.txt") and TryLoad("other") must give an empty optional. If lookup fell through to the next candidate, Find would instead return the path in the environment's folder, and the check would fail. Under the present lines no such input is tried.

The second block sets the override to fromSetting.Path() / "absent", which is never created. Root() must then equal fromEnvironment.Path(), Searched() must hold only that folder, and Find("shared.txt") must give the environment's copy. The parent folder exists and contains a shared.txt of its own, so the case also shows that the override is taken literally and not widened to its parent. I use Find here because the resulting path identifies the folder directly.

I leave out the case where no candidate exists at all. Whether the later candidates, such as the source tree's assets, exist depends on where the tests run, and the present test already has to ask is_directory for that reason. Both blocks of the new test keep the environment's folder in place, so the result does not depend on the machine. Each guard is also declared after the temporary folders, so the override is cleared before those folders are removed. The only further needs are the standard headers for std::nullopt and std::vector.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "runtime/platform/AssetFolder.h"
 #include "runtime/platform/TextResource.h"
@@ -15,6 +17,16 @@
 
 namespace rt::platform {
 namespace {
+
+// Sets the override for one scope and clears it at the end, also when a check throws. The override is static and
+// outranks the environment, so leaving it set would hide the variable in later checks and tests.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::filesystem::path& folder) { AssetFolder::SetOverride(folder); }
+    ~ScopedOverride() { AssetFolder::SetOverride(std::nullopt); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
@@ -28,16 +40,41 @@
     ScopedEnv environment("SOLITAIRE_ASSETS", fromEnvironment.Path().c_str());
     EXPECT_EQ(AssetFolder::Root(), fromEnvironment.Path());
 
-    AssetFolder::SetOverride(fromSetting.Path());
-    EXPECT_EQ(AssetFolder::Root(), fromSetting.Path());
-    // The override is static and outranks the environment, so leaving it set would hide the
-    // variable below and in later tests.
-    AssetFolder::SetOverride(std::nullopt);
+    {
+        ScopedOverride setting(fromSetting.Path());
+        EXPECT_EQ(AssetFolder::Root(), fromSetting.Path());
+    }
+    // Without the setting, the environment counts again.
+    EXPECT_EQ(AssetFolder::Root(), fromEnvironment.Path());
 
     // Folders that do not exist are passed over: the source tree's assets (tests run from its root) come last.
     ScopedEnv missing("SOLITAIRE_ASSETS", (fromEnvironment.Path() / "absent").c_str());
     const auto sourceAssets = std::filesystem::current_path() / "assets";
     EXPECT_EQ(AssetFolder::Root(), std::filesystem::is_directory(sourceAssets) ? sourceAssets : "");
+}
+
+TEST(AssetLookupTest, LooksOnlyInTheFolderInUse) {
+    TempFolder fromSetting;
+    TempFolder fromEnvironment;
+    WriteFile(fromSetting.Path() / "shared.txt", "setting");
+    WriteFile(fromEnvironment.Path() / "shared.txt", "environment");
+    WriteFile(fromEnvironment.Path() / "other.txt", "environment");
+    ScopedEnv environment("SOLITAIRE_ASSETS", fromEnvironment.Path().c_str());
+    {
+        ScopedOverride setting(fromSetting.Path());
+        EXPECT_EQ(AssetFolder::Searched(), std::vector<std::filesystem::path>{fromSetting.Path()});
+        EXPECT_EQ(TextResource::Load("shared"), "setting");
+        // An asset that only a lower-ranked folder has is absent: folders are not mixed.
+        EXPECT_FALSE(AssetFolder::Find("other.txt"));
+        EXPECT_FALSE(TextResource::TryLoad("other"));
+    }
+    {
+        // A setting whose folder does not exist is passed over.
+        ScopedOverride absent(fromSetting.Path() / "absent");
+        EXPECT_EQ(AssetFolder::Root(), fromEnvironment.Path());
+        EXPECT_EQ(AssetFolder::Searched(), std::vector<std::filesystem::path>{fromEnvironment.Path()});
+        EXPECT_EQ(AssetFolder::Find("shared.txt"), fromEnvironment.Path() / "shared.txt");
+    }
 }
 
 TEST(AssetLookupTest, TextResourcesByNameWithOrWithoutExtension) {
